The probe's channel command sends every message of a call in one form: all JSON arrays or all bytes. A scenario therefore cannot put JSON and bytes side by side on one channel, nor send a JSON string there. Let a call pass an optional "kinds" list naming "json", "string" or "bytes" for each size. Reject unknown names and lists of the wrong length before sending anything. Calls without "kinds" must behave as they do now.

The channel branch reads one boolean, `bytes`, and applies it to the whole loop over `sizes`. With `bytes` true, each size goes through `bytes_of_size`; otherwise each one becomes a `Json` body from `json_of_size(size, true)`, the array form. The form is thus a property of the call, although `Channel::send` takes a body that may be JSON or bytes for each message. That matters because the channel has separate inline limits for the two forms: JSON text under 8192 bytes and fewer than 1024 bytes of binary data are evaluated inline, while larger bodies are stored for the page to fetch. A page that must keep messages in order across both forms and both routes cannot be exercised with a single call today.

Take `sizes` of [2000, 10] with `kinds` of ["bytes", "json"]. The present code never reads `kinds`, so without `bytes` it sends two JSON arrays, and both fall under the JSON limit and go inline. With the new argument, the first message is 2000 bytes of binary data, which is over the bytes limit and has to be fetched, and the second is a 10-byte JSON array sent inline. An inline message directly after a fetched one of another form is the ordering case I want scenarios to reach.

I considered letting `bytes` accept either a boolean or a list, but that would give one argument two types and still leave no way to ask for a string. Opening a second channel does not help either, because each channel has its own message index. A separate list parallel to `sizes` keeps the existing arguments intact. When `kinds` is absent or null, I fill the list with a single kind chosen by `bytes`, so the same loop serves old calls and sends the same bodies as before. When both arguments are given, `kinds` decides, and the comment says so. `bytes` is still decoded first, so a `bytes` value of the wrong type is still refused.

The checks belong before the `Channel` is constructed. Letting go of a channel sends its end marker, so a bad list discovered halfway through the loop would leave the page with some messages and an end marker as well as a rejection. With the check up front, `sizes` of [10, 20] and `kinds` of ["json"] reject with the reason "expected one kind per size", and a name such as "text" rejects with `unknown kind "text"`. Both use `args.error`, so the existing `ArgError` handler turns them into the usual invalid-args text. Bodies are still built one at a time inside the loop, so a call with several large sizes does not hold them all in memory beforehand.

A test should pin down a mixed call, checking each message's form, length and order, plus both rejections with no message and no end marker reaching the page. It should also cover an empty `sizes` with an empty `kinds`, which passes the length check and sends no messages. Calls without `kinds`, with `bytes` true and with it absent, should keep their current expectations.

@@ -32,6 +32,27 @@
   bridge::Bytes out(size);
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
   return out;
+}
+
+// The kind of each of `count` channel messages: "json" (an array), "string" (a JSON string) or
+// "bytes". The argument "kinds" names them one by one and goes before "bytes", which chooses
+// between arrays and bytes for all of them.
+std::vector<std::string> message_kinds(const bridge::Args& args, std::size_t count) {
+  const bool bytes = args.optional<bool>("bytes").value_or(false);
+  auto kinds = args.optional<std::vector<std::string>>("kinds");
+  if (!kinds) return std::vector<std::string>(count, bytes ? "bytes" : "json");
+  if (kinds->size() != count) throw args.error("kinds", "expected one kind per size");
+  for (const std::string& kind : *kinds) {
+    if (kind != "json" && kind != "string" && kind != "bytes")
+      throw args.error("kinds", "unknown kind " + bridge::json_string_literal(kind));
+  }
+  return std::move(*kinds);
+}
+
+// A channel message of the given size, of a kind that message_kinds gave.
+commands::ChannelBody message_of_size(std::string_view kind, std::size_t size) {
+  if (kind == "bytes") return bytes_of_size(size);
+  return bridge::InvokeResponse::Json{json_of_size(size, kind == "json")};
 }
 
 }  // namespace
@@ -102,18 +123,15 @@
     } else if (call.command == "main_from_task") {
       main_from_task(std::move(call));
     } else {
-      // Sends one message per size on the channel, JSON or bytes, then lets the channel go.
+      // Sends one message per size on the channel, each of its kind, then lets the channel go.
+      // The kinds are checked before the channel is taken, so a refused call sends nothing on it.
       const auto channel_id = args.required<commands::ChannelId>("onMessage");
       const auto sizes = args.required<std::vector<std::uint64_t>>("sizes");
-      const bool bytes = args.optional<bool>("bytes").value_or(false);
+      const std::vector<std::string> kinds = message_kinds(args, sizes.size());
       commands::Channel channel(channel_id.callback, app_.host().find(call.caller.webview_label),
                                 app_.host().channel_data());
-      for (std::uint64_t size : sizes) {
-        if (bytes)
-          channel.send(bytes_of_size(size));
-        else
-          channel.send(bridge::InvokeResponse::Json{json_of_size(size, true)});
-      }
+      for (std::size_t i = 0; i < sizes.size(); ++i)
+        channel.send(message_of_size(kinds[i], sizes[i]));
       call.resolver.resolve(bridge::InvokeResponse::ok_json("null"));
     }
   } catch (const bridge::ArgError& e) {
